Several front end tests state a limit in their name or comment that their checks cannot catch being broken. The volume test says "clamped" at a level that is reached without clamping. The win banner's two seconds are checked only in the same frame as a collection. The history strip never sees one square twice in a row. No touch arrives while the mouse arrow is showing, and the window test never compares the frame's sides with the work area. Sharpen these checks so that breaking a stated rule fails a test. Game behaviour stays as it is.

The fault here lies in the tests, not in the game. In five places a comment or a test name promises a rule, but the inputs are chosen so that an implementation without that rule would still pass. A check like that is worse than a missing one, because whoever changes the code next trusts it. I want inputs that separate the right behaviour from the plausible wrong one, and I keep what is already asserted.

The volume test is the clearest case. It starts at 80, presses F10 twice and expects 100 with the comment "clamped". Further down, F9 takes 100 to 90, so a step is ten, and 80 plus two steps is exactly 100. No clamp is involved. If the upper limit were missing, the present lines would still see 100. With a third press, the code without a limit gives 110 and fails, while the clamped code stays at 100.

I deliberately do not assert what that third press returns. The declaration says that `keys` returns true when the volume changed, but a press against the limit could reasonably count either way, since the display may well be shown again. The level is the promise that the test's name makes, so the level is what I check.

The bottom of the range has no check at all, so it gets the same treatment. From 90, nine presses of F9 reach 0, and I press twelve times so that three of them go past the limit. One F10 afterwards must give 10. That last check also catches code that limits only the value it reports and lets the stored level run down to minus 30, because such code would still be at or below zero after one step up.

The test also mutes with F8 but only ever unmutes through a volume step. `Volume` is documented as muting and unmuting on F8, so I add a second F8 press and expect `effective()` to return to 90. This belongs to the same test because its name says that muting keeps the level, and coming back to 90 without a step in between is the direct way to see that.

The win banner's check at frame 75 mixes two causes. The frame moves past the two seconds and the won points drop to zero in the same observation, and then the banner is expected to be empty. A banner that never timed out and vanished only on collection would pass. I observe frame 75 with the points still uncollected first, then collect at frame 76. Now the first empty result can come only from time passing.

That still leaves the length itself loose, because 64 or 65 frames after a win is merely some time after the limit. `WinBanner` takes the frame rate in its constructor, so two seconds means 60 frames at 30 frames per second and 120 at 60. I add a test that runs both rates with a win at frame 10. At 30 it expects the text at frame 69 and nothing at frame 71. At 60 the same two checks fall on frames 129 and 131, so a fixed length of 60 frames fails there.

I leave out the frame that falls exactly two seconds after the win. The description says two seconds and does not settle whether that one frame belongs to the banner. One frame on either side pins the length closely enough, and it avoids turning an unstated detail into a rule.

Collecting has a second consequence that deserves a check: the next gain has to be measured from the collected state. A seat that starts with 57 points, collects them and then wins 30 must show "WIN 30". If the remembered points stayed at 57, the 30 would look like a loss and no banner would appear. The starting 57 is also a resumed state, which must not show as a win. I do not look at a collection during a running banner, because what should happen to the text then is not stated.

The history strip test gives each round its own number as the stop square, so every stop differs from the one before. The phase 3 repeated over several frames must enter only once, but code that skips a square equal to the newest entry would satisfy that too. On a real board the same square can come up twice in a row, and that code would lose a stop. `HistoryStrip` remembers the last phase, so the run between two stops is what should tell them apart.

With stops 5, 5, 7, 7, 7, 5 the strip must read 5, 7, 7, 7, 5, 5, newest first. Code that compares squares would give only 5, 7, 5. In the existing test I also replace the comparison of the first and last entries with the whole sequence from 14 down to 3, since size, front and back say nothing about the ten entries between them. The new comparison covers both old ones, and the size assertion stays.

For the idle pointer, the gap is a touch that arrives while the arrow is showing. `IdlePointer` keeps both a flag for whether the mouse has moved and the time of the last motion. A touch that refreshed only the time would go unnoticed as long as the flag is still false. After the click at 4000 I therefore send a touch motion at 5000 and a tap at 6000. The arrow must still disappear at 7000. If the tap counted, it would remain until 9000. A tap at 8000 then must not bring it back, and a mouse motion at 9000 must.

The window test checks the top and bottom of the frame against the work area but not its left and right. I add the two missing comparisons, and they hold for the existing cases. Those cases use equal side widths, so swapped left and right arguments would not show. I add a frame that is 8 wide on the left and 2 on the right. On a 1024 by 768 area it leaves 1014 by 734 at 8, 30. With 800 by 600 on a 1920 by 1080 display at x 1920, the window lands at 2483, 253, with 555 pixels free on each side of the frame and 223 above and below.

I considered one shared helper that drives all of these objects through steps, since the pointer test already works from a table. The observations differ too much for that, and a failure would be harder to read. Adding rows where a table exists and short tests where none does keeps each rule next to its check. The expected values rest on the declared behaviour and on arithmetic consistent with the existing cases. The suite still has to be run to confirm that the game meets them, and a failure would deserve a look at the game before the expectation is touched.

@@ -171,8 +171,21 @@
       h.observe(f);
     }
   ASSERT_EQ(h.squares().size(), 12u);
-  EXPECT_EQ(h.squares().front(), 14);
-  EXPECT_EQ(h.squares().back(), 3);
+  EXPECT_EQ(h.squares(), (std::deque<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+// The run between two stops tells them apart, not the square: a square that comes up again at
+// once enters again.
+TEST(HistoryStrip, TheSameSquareTwiceInARowEntersTwice) {
+  HistoryStrip h;
+  for (int stop : {5, 5, 7, 7, 7, 5})
+    for (int phase : {1, 2, 3, 3, 3, 0}) {
+      BoardFacts f;
+      f.phase = phase;
+      f.stop = stop;
+      h.observe(f);
+    }
+  EXPECT_EQ(h.squares(), (std::deque<int>{5, 7, 7, 7, 5, 5}));
 }
 
 // A banner per seat whose won points grew, for two seconds; collecting shows nothing, and won
@@ -191,7 +204,10 @@
   f.won = {57, 0, 20};
   b.observe(f);
   EXPECT_EQ(b.texts(), (std::vector<std::string>{"SEAT 1  WIN 50", "SEAT 3  WIN 20"}));
-  f.frame = 75;
+  f.frame = 75;  // 65 and 64 frames after the wins, still uncollected
+  b.observe(f);
+  EXPECT_TRUE(b.texts().empty());
+  f.frame = 76;
   f.won = {0, 0, 0};  // collected
   b.observe(f);
   EXPECT_TRUE(b.texts().empty());
@@ -199,6 +215,41 @@
   f.bonus_selector = 9;
   b.observe(f);
   EXPECT_EQ(b.texts(), std::vector<std::string>{"FROG BONUS"});
+}
+
+// The two seconds are seconds, not a number of frames: the banner is up just before they are over
+// and gone just after, with the points still uncollected.
+TEST(WinBanner, StaysTwoSecondsAtAnyFrameRate) {
+  for (int fps : {30, 60}) {
+    WinBanner b(fps);
+    BoardFacts f;
+    b.observe(f);
+    f.frame = 10;
+    f.won = {50, 0, 0};
+    b.observe(f);
+    f.frame = 10 + 2 * fps - 1;
+    b.observe(f);
+    EXPECT_EQ(b.texts(), std::vector<std::string>{"WIN 50"}) << fps << " frames a second";
+    f.frame = 10 + 2 * fps + 1;
+    b.observe(f);
+    EXPECT_TRUE(b.texts().empty()) << fps << " frames a second";
+  }
+}
+
+// The next win counts from what collecting left, even when it is smaller than what was collected.
+TEST(WinBanner, AWinAfterCollectingShowsItsOwnPoints) {
+  WinBanner b(30);
+  BoardFacts f;
+  f.won = {57, 0, 0};
+  b.observe(f);
+  f.frame = 10;
+  f.won = {0, 0, 0};
+  b.observe(f);
+  EXPECT_TRUE(b.texts().empty());
+  f.frame = 20;
+  f.won = {30, 0, 0};
+  b.observe(f);
+  EXPECT_EQ(b.texts(), std::vector<std::string>{"WIN 30"});
 }
 
 TEST(Volume, StepsClampAndMuteKeepTheLevel) {
@@ -212,6 +263,8 @@
   };
   EXPECT_TRUE(press(Key::F10));
   EXPECT_TRUE(press(Key::F10));
+  EXPECT_EQ(v.level(), 100);  // two steps of ten reach the top
+  press(Key::F10);
   EXPECT_EQ(v.level(), 100);  // clamped
   EXPECT_TRUE(press(Key::F8));
   EXPECT_EQ(v.effective(), 0);
@@ -219,6 +272,15 @@
   EXPECT_TRUE(press(Key::F9));  // a change unmutes
   EXPECT_EQ(v.effective(), 90);
   EXPECT_FALSE(press(Key::A));
+  EXPECT_TRUE(press(Key::F8));
+  EXPECT_TRUE(v.muted());
+  EXPECT_TRUE(press(Key::F8));  // the same key unmutes, at the level kept
+  EXPECT_FALSE(v.muted());
+  EXPECT_EQ(v.effective(), 90);
+  for (int i = 0; i < 12; ++i) press(Key::F9);  // nine steps reach the bottom
+  EXPECT_EQ(v.level(), 0);                      // clamped
+  EXPECT_TRUE(press(Key::F10));
+  EXPECT_EQ(v.level(), 10);  // the presses past the bottom are not owed
 }
 
 // The operator panel is drawn after the bet labels, whatever their place in the list.
@@ -245,8 +307,12 @@
       {3199, none, true},          // still, for 3 s
       {3200, none, false},         // then out of sight
       {4000, mouse_click, true},   // a click counts as a move
+      {5000, touch_motion, true},  // a touch meanwhile does not hide the arrow
+      {6000, touch_click, true},   // nor does a tap
       {6999, none, true},          // 3 s from the click
-      {7000, none, false},         // hidden again
+      {7000, none, false},         // hidden again: the touches won it no time
+      {8000, touch_click, false},  // a tap does not bring it back
+      {9000, mouse_motion, true},  // the mouse does
   };
   IdlePointer pointer(3000);
   for (const Step& s : steps) {
@@ -281,6 +347,10 @@
       {{0, 0, 1280, 1024}, 1280, 1024, 0, 0, 0, 0, {0, 0, 1280, 1024}},
       // A second display to the right keeps its own origin.
       {{1920, 0, 1024, 768}, 1280, 960, 0, 0, 0, 0, {1920, 0, 1024, 768}},
+      // A frame wider on the left (8) than on the right (2): each side keeps its own room.
+      {{0, 0, 1024, 768}, 1280, 960, 30, 8, 4, 2, {8, 30, 1014, 734}},
+      // The same frame with room to spare on a second display: centred together with its frame.
+      {{1920, 0, 1920, 1080}, 800, 600, 30, 8, 4, 2, {2483, 253, 800, 600}},
   };
   for (const Case& c : cases) {
     const SDL_Rect r = fitting_window(c.area, c.want_w, c.want_h, c.top, c.left, c.bottom, c.right);
@@ -288,6 +358,8 @@
     EXPECT_EQ(r.y, c.expect.y);
     EXPECT_EQ(r.w, c.expect.w);
     EXPECT_EQ(r.h, c.expect.h);
+    EXPECT_GE(r.x - c.left, c.area.x);
+    EXPECT_LE(r.x + r.w + c.right, c.area.x + c.area.w);
     EXPECT_GE(r.y - c.top, c.area.y);
     EXPECT_LE(r.y + r.h + c.bottom, c.area.y + c.area.h);
   }
